When a save has to wait for a file's check and another program keeps the file locked, the save gives up, but the check goes on as if the save were still waiting. It keeps waiting out full lock waits and does not give way to other programs' saves. Closing the store can then be held up until such a wait ends. A check should hurry only while a save waits for it, and afterwards behave like any background check. A check no longer wanted should stop promptly, even in a lock wait or just as its read begins. A later save should not be refused because of an earlier save's wait.

The check of a file has two manners. In the background it reads beside the window and gives way to saves. Once `urgent` is set it reads at once, waits for another program's lock as patiently as a save would, and no longer gives way to other programs. `awaitCheck` sets `check_->urgent = true` and nothing in that block ever sets it back.

That is harmless when the check finishes, because the flag then has no reader left. It matters when `lockedOut` changes and `awaitCheck` calls `inUse(true)`, which does not return. The save is over and the user has been told, yet the check still believes a save waits for it.

From then on the check tries in the urgent manner. Each try copies `urgent` into `waitedFor` and installs `waitAsASaveWaits`, which stops only when `w.over(count)` says so, after `kLockWaitMs`, that is 6000 ms. `GivingWay` is also handed `&urgent`, and a read with that flag set gives way to this program's saves only. So if the lock ends and the read begins, another program's next commit has to wait for the whole read, although no save of ours needs it any more.

The same handler is a problem when the store closes. It knows nothing of `cancel`, and SQLite does not look at an interrupt between two calls of a busy handler. Closing a store probably sets `cancel`, interrupts the connection and then waits for the thread, so the wait lasts until the lock goes or the 6000 ms are used up.

There is a second, narrower way for a cancellation to be missed. `sqlite3_interrupt` has no effect on a statement that has not started yet. If the interrupt lands after the read has entered the gate but before its first step, the check reads the whole file for nobody. The progress handler could catch this, but today it is installed only when `checkProgressForTests` is set, and it always returns 0.

The core of the change is to tie `urgent` to the wait itself. A small local object in `awaitCheck` sets the flag and wakes the line of reads when it is built, and clears the flag when the block is left, whether the check finished or an exception passes through. I prefer this to a plain assignment before `inUse(true)`, because `window().app().waiting(since)` calls out to the front end and could throw as well.

That object holds a reference to `check_`, the `unique_ptr`, rather than to the `FileCheck` inside it. I cannot rule out that the path through `inUse` lets go of the check, and a reference to a destroyed `FileCheck` would be written to during unwinding. Testing the pointer first costs nothing.

The lock wait then has to notice that it is no longer wanted. Its context becomes a structure with `cancel`, `urgent` and the `LockWait`, and the handler returns 0 as soon as the check is cancelled or the save has stopped waiting. SQLite asks the handler again after each pause of a millisecond or a few, so the reaction is quick.

This makes one more case visible. A wait that is let go also ends in `SQLITE_BUSY`, and the present line counts every such end of a `waitedFor` try in `lockedOut`. A save that has just begun to wait could take that count as its own refusal. So the handler records that it let go, and such a try is not counted. A busy result that SQLite returns without asking the handler still counts, as it does now.

For the lost interrupt I widen the progress handler instead of adding a test of `cancel` before the first step, since such a test would only narrow the window. The handler is now always installed and returns nonzero once `cancel` holds, which SQLite turns into `SQLITE_INTERRUPT`; the existing `gaveWay` line already covers that code. It runs every 100 steps, where its cost is one or two atomic loads, and every single step when a test hook is set, because the hook is documented to be called at every step. One small difference is that a hook set while a read is under way is now heard by that read too.

`interruptAll` gets a related touch: it also notifies `quiet_`. A check that waits for a save to end is not yet in `running_`, so no interrupt reaches it, and it probably wakes only at its next timed look. The notification is made under `m_`, and a waiter that is not cancelled should simply go back to waiting, which I still have to confirm in `enter`.

Take a file that another program keeps locked for 60 seconds. The save is refused after about 6000 ms under both versions. Suppose the user closes the store 1000 ms into the check's next lock wait. Under the present lines the handler goes on for about 5000 ms more, because only `over` can stop it. Under the new lines that long wait does not exist: `urgent` is false as soon as the refusal unwinds, so a try in progress lets go at its next call, and `cancel` ends it just the same.

Now take a second save instead. `lockedOut` stands at 1 after the refusal, and at present the check has already spent 4000 ms of another wait when the save reads 1 as its starting count. The count becomes 2 after a further 2000 ms and the save is refused that early. With the change the stale wait has been let go and left the count at 1, so the second save is refused only after a try made for it has waited its own 6000 ms. A lasting lock can therefore take longer to report the second time, but that is the wait a save is meant to have.

Tests should pin down three things. After a save refused for a lock, the hook's `waitedFor` argument should be false in the check's next read, and another connection should be able to commit while that read is under way. Destroying a store while its check waits for a lock should return in far less than `kLockWaitMs`. A second save against a lock released in the meantime should still go in, which shows that the flag can be raised again on the same check.

@@ -2,7 +2,10 @@
 // thread and a read-only connection of its own, so that damage in pages
 // ordinary use never reads is found without delaying the window. The check
 // gives way to every save, this program's or another's: a commit into a
-// file with a rollback journal waits for its readers.
+// file with a rollback journal waits for its readers. A save that needs the
+// check's word before it writes hurries it, for as long as that save waits;
+// once the save has given up, the check is one beside the window again. A
+// check no longer wanted ends at its next step or its next look at a lock.
 
 #include <sqlite3.h>
 
@@ -38,6 +41,9 @@
 
 void CheckGate::interruptAll() {
   std::lock_guard lock(m_);
+  // A check still waiting for a save to end is not among the running ones:
+  // woken, it sees at once whether it was cancelled.
+  quiet_.notify_all();
   for (sqlite3* db : running_) sqlite3_interrupt(db);
 }
 
@@ -103,21 +109,45 @@
 
 namespace {
 
-struct TestProgress {
+// How many of SQLite's steps a check reads between two looks at whether it
+// is still wanted: few enough to end soon, many enough to cost nothing.
+constexpr int kStepsBetweenLooks = 100;
+
+// What a check looks at while it reads.
+struct CheckProgress {
   const std::string& file;
+  const std::atomic<bool>& cancel;
   const std::atomic<bool>& urgent;
 };
-int testProgress(void* check) {
-  const auto& c = *static_cast<const TestProgress*>(check);
+
+// Called by SQLite as the check reads; anything but 0 ends the read as an
+// interrupt does. An interrupt sent before the read's statement has started
+// is lost, so a cancelled check is ended here too.
+int checkProgress(void* check) {
+  const auto& c = *static_cast<const CheckProgress*>(check);
   if (const auto hook = checkProgressForTests.load()) hook(c.file.c_str(), c.urgent);
-  return 0;
-}
-
-// The wait of a check a save waits for, for another program's lock: tried
-// again as often as the save tries, for as long.
+  return c.cancel ? 1 : 0;
+}
+
+// The wait of a check a save waits for, for another program's lock.
+struct HurriedWait {
+  const std::atomic<bool>& cancel;
+  const std::atomic<bool>& urgent;
+  LockWait wait{};
+  // Ended before its time: the check was cancelled, or the save gave up.
+  bool letGo = false;
+};
+
+// Tried again as often as the save tries, for as long, but only while the
+// save waits and the check is wanted: SQLite does not look at an interrupt
+// between two of these calls.
 int waitAsASaveWaits(void* wait, int count) {
-  auto& w = *static_cast<LockWait*>(wait);
-  if (w.over(count)) return 0;
+  auto& w = *static_cast<HurriedWait*>(wait);
+  if (w.cancel || !w.urgent) {
+    w.letGo = true;
+    return 0;
+  }
+  if (w.wait.over(count)) return 0;
   LockWait::pause(count);
   return 1;
 }
@@ -184,12 +214,15 @@
     // Not there, or not to be read at all: no damage of its own.
     return failedToRead(rc) ? CheckEnd{"", rc, why} : CheckEnd{};
   }
-  // A check a save waits for waits for another program's save in turn.
+  // A check a save waits for waits for another program's save in turn, until
+  // the save gives up.
   const bool waitedFor = urgent;
-  LockWait lockWait;
+  HurriedWait lockWait{cancel, urgent};
   if (waitedFor) sqlite3_busy_handler(db, waitAsASaveWaits, &lockWait);
-  TestProgress progress{file, urgent};
-  if (checkProgressForTests.load()) sqlite3_progress_handler(db, 1, testProgress, &progress);
+  // A test follows the read at every step.
+  CheckProgress progress{file, cancel, urgent};
+  const int steps = checkProgressForTests.load() ? 1 : kStepsBetweenLooks;
+  sqlite3_progress_handler(db, steps, checkProgress, &progress);
   std::vector<std::string> rows;
   int rc = SQLITE_INTERRUPT;
   if (GivingWay read(gate, db, cancel, &urgent); read.entered()) {
@@ -208,8 +241,10 @@
   if (failedToRead(rc)) return {"", rc, why};
   gaveWay = (rc & 0xff) == SQLITE_INTERRUPT || isLock(rc);
   // The save waiting for the check hears that another program keeps the
-  // file; the check goes on trying.
-  if (waitedFor && isLock(rc)) ++lockedOut;
+  // file; the check goes on trying. A wait let go before its time is not
+  // counted: the save it was made for has gone, and one that has come since
+  // is to have a whole wait of its own.
+  if (waitedFor && isLock(rc) && !lockWait.letGo) ++lockedOut;
   return {};
 }
 
@@ -232,7 +267,8 @@
 // A try that could not read the whole file (short of memory, an I/O error)
 // is made again after a pause, unless a save waits for the check: the save
 // then hears the failure. `urgent` and `lockedOut` as in
-// DataSource::FileCheck.
+// DataSource::FileCheck; `urgent` may end again before the check does, when
+// the save gives up: the tries after that are made as if none had waited.
 CheckEnd checkFile(const std::string& file, CheckGate& gate, const std::atomic<bool>& cancel,
                    const std::atomic<bool>& urgent, std::atomic<int>& lockedOut) {
   using namespace std::chrono_literals;
@@ -312,10 +348,27 @@
   // thread to check it on is short of memory.
   if (!checkStarted_) throw std::bad_alloc();
   if (check_ && !check_->done) {
+    // The check hurries while this save waits for it, and no longer. A save
+    // that gives up (another program keeps the file) leaves it to go on
+    // beside the window: in its turn, and giving way to every save again.
+    // The next save that needs it hurries it anew.
+    struct Hurry {
+      explicit Hurry(std::unique_ptr<FileCheck>& c) : check(c) {
+        check->urgent = true;
+        readTurns().wake();
+      }
+      ~Hurry() {
+        // The store may have let go of its check as the save failed.
+        if (check) check->urgent = false;
+      }
+      Hurry(const Hurry&) = delete;
+      Hurry& operator=(const Hurry&) = delete;
+      std::unique_ptr<FileCheck>& check;
+    };
+    // Counted from before the check hears of this save.
     const int lockedOut = check_->lockedOut;
     const auto since = std::chrono::steady_clock::now();
-    check_->urgent = true;
-    readTurns().wake();
+    const Hurry hurry(check_);
     while (check_->thread.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
       if (check_->lockedOut != lockedOut) inUse(true);
       window().app().waiting(since);  // the window shows it waits
